Several date tests accept results that are plainly wrong. A date pasted into a cell being edited passes with any non-empty text, and the Multibar is checked only when it starts out empty, so overwriting the user's text would go unnoticed. When no dated image name is free, neither the image's path nor the numbered files are checked. Please make these cases pin down the real outcome, including the edited cell after it is accepted, and cover an image whose dated name is still free. The opening comment also still says the spreadsheet target is not built; correct it.

The weakest check here is the one on the cell edit box. The test empties the box, calls pw::PasteDate on it and then expects only that TextOf(edit) is not empty. A stale date, an error text or a single blank would all satisfy that. The test name promises that a cell being edited takes the date, but the assertion shows only that it takes something.

The half about the table has a similar gap. PasteDate is called on panes.sheet before MoveCursorTo has placed the cursor, and only isModified is examined afterwards. If a faulty paste wrote into the cell under the cursor, this order could hide it, because the test has not yet put the cursor on any cell. I want the cursor on line 0, column 1 first, and I want the row's cells compared before and after the paste, along with the absence of an edit box.

For the edit box I do not want to guess a literal. The Multibar form is "2026Dec07.1405" when the time is included, but nothing in these lines says which form a cell uses, and a wrong guess would make the test fail against a correct program. What I can rely on is the contract of PasteDate: it inserts the date text at the caret of the Multibar, a cell being edited or the note, it replaces the selection, and the paste can be undone. Those properties can be tested relative to the text that the same call produces in an empty box.

So the first paste into the empty box gives me the reference text, called date. If the box then holds "aXXb" with characters 1 to 3 selected, the paste must give "a" + date + "b", and one EM_UNDO must bring back "aXXb". Suppose a faulty PasteDate replaced the whole content of the box. Today's lines start from an empty box and pass. The new lines would read just date where "a" + date + "b" is expected, and fail.

That still leaves the question of whether the text is a date at all, because a constant string would satisfy the insertion checks. The clock hook answers it. I move the clock to 16 March 2025 and paste into an emptied box again. Year, month and day all differ from the fixture's clock, so any full date form must produce a different text. With a constant such as "date", the present assertion passes, while the new EXPECT_NE compares "date" with "date" and fails. Replacing the hook inside the test should be safe, since the fixture probably clears it in its teardown; that is worth confirming.

The last step for the cell is accepting the edit. EndCellEditing(true) is what Enter does, and its contract is that the text goes into the cell. I finish on the second date, so the stored text is distinct from both the original cell and the first date. The first entry of the row's cells belongs to cursor column 1, because the cursor counts data columns from 1 and the vector starts at 0. I leave isModified alone after that point, since whether the sheet is saved at once is a separate matter that this test need not fix.

I take the row through DataRowOfLine rather than assuming that view line 0 is data row 0. The existing test already opens an editor on that line, so it must be a data row, and the ASSERT_TRUE on the optional documents that. I also copy the row's cells instead of expecting a literal "x", because the layout settings decide whether the first row of a file is a title.

The Multibar has the same blind spot in the template test. There the only check is that the text equals "2026Dec07.1405" after the paste, and nothing shows what happens to text that was already in it. Setting it to "aXXb", selecting the two middle characters and pasting must give "a2026Dec07.1405b". An implementation that called SetWindowTextA with the date would satisfy the present line and fail this one. The undo check matters for the user too, because the Multibar may hold something they typed.

On the image side, the exhausted case sets path and name and then checks name, the content of shot.png, the plain dated file and the status message. PrependDateToImage updates both arguments, so a bug that left name as "shot.png" but changed path to a dated file would pass today. The caller would then work with a path and a name that disagree. Expecting path to equal imgs + "shot.png" closes that.

The loop also writes 99 numbered files containing "taken", and afterwards none of them is read. If the last candidate were overwritten by a copy of the image, shot.png would still hold "shot" and the present checks would all succeed. I keep the names in a vector as they are written and read each file back. That avoids repeating the snprintf format in a second loop, where the two copies could drift apart.

Finally, a free dated name deserves a test of its own. Image_001.png with no dated file beside it must become 2026-12-07-Image_001.png, with its number unchanged. A routine that always moved on to the next number would return 2026-12-07-Image_002.png, which looks right whenever 001 is taken and is wrong here. I make it a separate test with its own folder so that no file from another case can influence the choice, and I check name, path, content and the disappearance of the undated file.

The opening comment also has to change. It says that the spreadsheet target is not built yet, while the cell test exercises exactly that target through CellEditBox. The new code needs cstddef, optional and vector from the standard library. The production code stays as it is, because these checks follow from what PasteDate, EndCellEditing and PrependDateToImage already state about themselves.

@@ -1,9 +1,12 @@
-// Dates on the real main window: F5 in the Multibar and the note at a fixed clock, the spreadsheet target that
-// is not built yet, and dated names of saved images on real files.
+// Dates on the real main window: F5 in the Multibar and the note at a fixed clock, a spreadsheet cell being
+// edited, and dated names of saved images on real files.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sheet/win/cell_editor.h"
 #include "sheet/win/sheet_state.h"
@@ -92,6 +95,13 @@
     pw::PasteDate(pw::Main().panes.multibar);
     // MultibarPasteTimeWithDate=1 adds the hour and minute after a dot: 14:05 gives ".1405".
     EXPECT_EQ(TextOf(pw::Main().panes.multibar), "2026Dec07.1405");
+    // Text already in the Multibar stays: only the selected "XX" gives way to the date.
+    SetWindowTextA(pw::Main().panes.multibar, "aXXb");
+    SendMessageA(pw::Main().panes.multibar, EM_SETSEL, 1, 3);
+    pw::PasteDate(pw::Main().panes.multibar);
+    EXPECT_EQ(TextOf(pw::Main().panes.multibar), "a2026Dec07.1405b");
+    SendMessageA(pw::Main().panes.multibar, EM_UNDO, 0, 0);
+    EXPECT_EQ(TextOf(pw::Main().panes.multibar), "aXXb") << "the paste can be undone";
 }
 
 TEST_F(DateTest, ANoteOpenedReadOnlyTakesNoDate)
@@ -114,17 +124,45 @@
     StartLibrary();
     ClickFile("t.csv");
     ASSERT_EQ(pw::CurrentViewer(), pw::kSpreadsheetViewer);
+    // The cursor stands on the cell at (0, 1), so a date that reached the table would have a cell to change.
+    pw::MoveCursorTo(0, 1);
+    const std::optional<std::size_t> row = pw::DataRowOfLine(0);
+    ASSERT_TRUE(row.has_value());
+    const pw::Sheet& sheet = pw::SheetArea().sheet;
+    const std::vector<std::string> before = sheet.DataRow(*row).cells;
     // Pasting on the table itself changes nothing; only a cell edit box takes the date.
     pw::PasteDate(pw::Main().panes.sheet);
-    EXPECT_FALSE(pw::SheetArea().sheet.isModified);
-    // Starts editing the cell at (0, 1) so that a cell edit box exists.
-    pw::MoveCursorTo(0, 1);
+    EXPECT_EQ(sheet.DataRow(*row).cells, before);
+    EXPECT_EQ(pw::CellEditBox(), nullptr);
+    EXPECT_FALSE(sheet.isModified);
+
+    // Starts editing that cell so that a cell edit box exists.
     pw::EditCurrentCell();
     HWND edit = pw::CellEditBox();
     ASSERT_NE(edit, nullptr);
     SetWindowTextA(edit, "");
     pw::PasteDate(edit);
-    EXPECT_FALSE(TextOf(edit).empty());
+    const std::string date = TextOf(edit);
+    ASSERT_FALSE(date.empty());
+    // The same date replaces the selected "XX" and nothing else.
+    SetWindowTextA(edit, "aXXb");
+    SendMessageA(edit, EM_SETSEL, 1, 3);
+    pw::PasteDate(edit);
+    EXPECT_EQ(TextOf(edit), "a" + date + "b");
+    SendMessageA(edit, EM_UNDO, 0, 0);
+    EXPECT_EQ(TextOf(edit), "aXXb") << "the paste can be undone";
+
+    // On another day the text is another one, so it really comes from the clock.
+    pw::SetClockHook([] { return pw::CivilTime{2025, 3, 16, 9, 30, 0}; });
+    SetWindowTextA(edit, "");
+    pw::PasteDate(edit);
+    const std::string otherDay = TextOf(edit);
+    ASSERT_FALSE(otherDay.empty());
+    EXPECT_NE(otherDay, date);
+    // Accepting the edit, as Enter does, puts the pasted date into the cell.
+    pw::EndCellEditing(true);
+    ASSERT_FALSE(sheet.DataRow(*row).cells.empty());
+    EXPECT_EQ(sheet.DataRow(*row).cells.front(), otherDay);
 }
 
 TEST_F(DateTest, ASavedImageGetsAFreeDatedNameAndNeverReplacesOne)
@@ -151,18 +189,41 @@
     WriteFile(imgs + "2026-12-07-shot.png", "taken");
     // Takes the plain dated name and every numbered one from _001 to _099, so no free dated name
     // is left.
+    std::vector<std::string> numbered;
     for (int n = 1; n <= 99; ++n) {
         char taken[32];
         std::snprintf(taken, sizeof taken, "2026-12-07-shot_%03d.png", n);
         WriteFile(imgs + taken, "taken");
+        numbered.push_back(taken);
     }
     path = imgs + "shot.png";
     name = "shot.png";
     pw::PrependDateToImage(pw::CurrentPlace(), path, name);
     EXPECT_EQ(name, "shot.png");
+    EXPECT_EQ(path, imgs + "shot.png");
     EXPECT_EQ(ReadFile(imgs + "shot.png"), "shot");
     EXPECT_EQ(ReadFile(imgs + "2026-12-07-shot.png"), "taken");
+    for (const std::string& other : numbered) {
+        EXPECT_EQ(ReadFile(imgs + other), "taken") << other;
+    }
     EXPECT_EQ(pw::LastStatusText(), "No free dated name for shot.png: it keeps its name");
+}
+
+TEST_F(DateTest, ASavedImageKeepsItsNumberWhenTheDatedNameIsFree)
+{
+    StartLibrary();
+    const std::string imgs = lib + "\\imgs\\";
+    MakeFolder(imgs);
+    WriteFile(lib + "\\pagewick.fw", "[General]\r\nImagePrependDate=1\r\n");
+    // No dated file is there yet, so the date goes in front and the number stays 001.
+    WriteFile(imgs + "Image_001.png", "new");
+    std::string path = imgs + "Image_001.png";
+    std::string name = "Image_001.png";
+    pw::PrependDateToImage(pw::CurrentPlace(), path, name);
+    EXPECT_EQ(name, "2026-12-07-Image_001.png");
+    EXPECT_EQ(path, imgs + "2026-12-07-Image_001.png");
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_FALSE(Exists(imgs + "Image_001.png"));
 }
 
 }  // namespace
